Sorting a list does not keep items that compare equal in their original order: an ascending sort of [1, 1.0] returns [1.0, 1], so sorting by one field and then by another does not work. Lists that are already in order are also the slowest case, and a key function is called again for every comparison.

Make the sort stable in both directions, make sorted input cheap, and call the key function at most once per item. Temporary memory in proportion to the list's length is acceptable. If that memory cannot be allocated, the list must stay unchanged.

The present sort is a quicksort over an inclusive range, with the last item as the pivot. Two cursors move towards each other, misplaced items are swapped, and the pivot is then swapped into the gap. Swaps over a distance are what make quicksort unstable: an item can jump over others that compare equal to it, and nothing in the partition records which one came first.

Two items are enough to show it. For [1, 1.0] ascending, head is 0, tail is 1 and the pivot v is 1.0. The first scan moves h to 0 and stops, because 1 < 1.0 is False and the scan only continues on True. The second scan lowers t to 0 and stops because h is no longer below t. The cursors have met, so items[0] and items[1] are swapped and the result is [1.0, 1]. With reverse=True the first scan continues on False, h reaches 1, the pivot is swapped with itself and the order survives. So the two directions do not even agree.

The pivot choice also makes ordered input the worst case. If 1000 distinct numbers are already ascending, the first scan of each pass walks the whole range up to the pivot, and the pass takes just one item off the end. That adds up to 999 + 998 + ... + 1, which is 499500 comparisons. Sorting a list that is sorted already, or nearly so, is common in scripts, so this is a poor case to be slow in.

With a key function the cost is multiplied. sort_key runs inside both scan conditions and once per pass for the pivot, so each comparison pays for a call into user code. The same 1000 ordered items cause 499500 calls from the scans and 999 for the pivots. A key function that is slow, or that has side effects, makes this plainly noticeable.

I replace the quicksort with a merge sort. It is stable by construction, provided ties go to the left half, and its comparison count is bounded by n log n whatever the input looks like. Choosing a better pivot would help with ordered input but not with stability. An insertion sort would be stable and in place, but quadratic on ordinary input. Tagging every item with its original position and keeping the quicksort would also need extra memory, plus a second comparison for each tie.

The tie rule needs care in a descending sort. Negating the answer to an ascending comparison would turn "equal" into "goes first" and reverse the order of equal items. Instead, sort_moves_ahead swaps the operands: the later item passes the earlier one when b < a in an ascending sort, and when a < b in a descending one. For equal keys both answers are False, so the earlier item wins either way.

The present scans compare the result word with True when ascending and with False when descending. A user-defined comparison that returns some other object therefore counts as "not less" in the first case and as "less" in the second. I keep that reading by testing == ko_const_true in one branch and != ko_const_false in the other. Harmonising the two is a separate question that stability does not depend on.

Keys are computed up front into an array that runs parallel to the items, and each merge moves both together. Without a key function, keys is simply the items pointer, so the comparison code is the same for both cases and the KEYED template has no further use. What remains is a cheap flag test per moved item, which costs little next to the comparison itself.

Before merging, I compare the first item of the right half with the last item of the left half. If it does not have to move ahead, the halves are already in order and the merge is skipped. For 1000 ordered items that means one comparison at each of the 999 splits and no copying. The merge loop also ends once the left half is used up, because whatever remains of the right half is already in its final place.

An exception from a comparison must not lose or duplicate items. The quicksort gets this from swaps that run no user code. In the merge, items stays untouched while the result is built in work, and it is copied back only after the last comparison of that merge. Saving only the left half and merging directly into items would halve the extra space, but an exception part-way would leave some items twice and others missing, so I pay for the full buffer.

The price is memory. A plain sort needs room for len words, and a keyed sort needs three times that: merged items, merged keys and the keys themselves. I allocate all of it while self still has its real array, just before the stand-in goes in, so a MemoryError leaves the list exactly as it was. The buffer is freed once the array is back in place and before a held exception is passed on, so both outcomes release it. That late use of work also keeps the start of the block referenced in this frame for the whole sort, which the collector probably relies on.

The key calls belong inside the nlr_push block, after the list has been detached, since they are user code just like the comparisons. If a key function raises there, no item has moved yet and the original array is restored in its original order. Recursion still goes through ko_cstack_check in sort_range. Because keys are now computed before any merge runs, I add the same check ahead of the key loop, so that a key function that sorts with a key itself cannot nest unchecked.

Take [(1, 'a'), (1, 'b'), (0, 'c')] sorted by the first element. The quicksort happens to return the right order but calls the key function five times, three in the first pass and two in the second. In the new code it is called three times, giving keys 1, 1, 0. The right half becomes (0, 'c'), (1, 'b'). The final merge takes (0, 'c'), then (1, 'a') because the tie goes left, and leaves (1, 'b') where it is. For [1, 1.0] the single check finds that 1.0 < 1 is False and the list stays as it is.

Tests should pin down equal items in both directions, with and without a key, and for odd lengths where the halves differ in size. A counting key function should show no more calls than there are items, and a counting __lt__ should show n - 1 comparisons for an ordered list. A comparison that raises midway should leave the same set of items in the list, and a key function that raises should leave the order untouched. The built-ins that sort through ko_obj_list_sort gain the same guarantees without any change of their own.

@@ -1,4 +1,4 @@
-// The list type: storage growth and shrinking, methods, operators, slicing, the quicksort and
+// The list type: storage growth and shrinking, methods, operators, slicing, the merge sort and
 // the iterator. Loops that call user code re-read the item array, which that code may move.
 #include "py/objlist.h"
 
@@ -290,68 +290,48 @@
 
 // ---- Sorting ---------------------------------------------------------------------------------
 
-// KEYED is whether a key function was given: the common sort without one is compiled without
-// the test in every comparison.
-template <bool KEYED>
-static inline ko_obj_t sort_key(ko_obj_t key_fn, ko_obj_t item) {
-    if constexpr (KEYED) {
-        return ko_call_function_1(key_fn, item);
-    } else {
-        (void)key_fn;
-        return item;
-    }
-}
-
-// Quicksort on [head, tail], recursing into the smaller side so the depth stays logarithmic.
-// The partition cursors are advanced before they are read, so nothing outside the range is
-// ever touched.
-template <bool KEYED>
-static void sort_range(ko_obj_t *items, ko_int_t head, ko_int_t tail, ko_obj_t key_fn,
-                       ko_obj_t binop_less_result) {
-    // Comparisons and key functions may themselves sort, so the stack is checked on entry to each
-    // recursion level.
+// Whether an item with key b must move ahead of an earlier one with key a. The descending sort
+// swaps the operands instead of negating the answer, so equal keys give false in both directions
+// and the sort is stable.
+static inline bool sort_moves_ahead(ko_obj_t b, ko_obj_t a, bool reverse) {
+    if (reverse) {
+        return ko_binary_op_order(KO_BINARY_OP_LESS, a, b) != ko_const_false;
+    }
+    return ko_binary_op_order(KO_BINARY_OP_LESS, b, a) == ko_const_true;
+}
+
+// Merge sort of n items, halving the range so the depth stays logarithmic. keys runs parallel to
+// items, or is items itself when there is no key function. work has room for n items, followed by
+// room for n keys when the keys are separate.
+static void sort_range(ko_obj_t *items, ko_obj_t *keys, size_t n, ko_obj_t *work, bool reverse) {
+    // Comparisons may themselves sort, so the stack is checked on entry to each recursion level.
     ko_cstack_check();
-    while (tail - head >= 1) {
-        // The last item is the pivot. Its key is computed once per pass and stays valid because
-        // items[tail] is not moved until the partition is done.
-        ko_obj_t v = sort_key<KEYED>(key_fn, items[tail]);
-        ko_int_t h = head - 1;
-        ko_int_t t = tail;
-        for (;;) {
-            // Skips items already on the correct side. binop_less_result is True for an ascending
-            // sort and False for a descending one, so the same two scans serve both by flipping
-            // the expected answer.
-            while (++h < t && ko_binary_op_order(KO_BINARY_OP_LESS,
-                                                 sort_key<KEYED>(key_fn, items[h]),
-                                                 v) == binop_less_result) {
-            }
-            while (h < --t && ko_binary_op_order(KO_BINARY_OP_LESS, v,
-                                                 sort_key<KEYED>(key_fn, items[t])) ==
-                                  binop_less_result) {
-            }
-            if (h >= t) {
-                break;
-            }
-            // The swap runs no user code, so the array holds the same set of items whenever a
-            // comparison or key function raises.
-            ko_obj_t x = items[h];
-            items[h] = items[t];
-            items[t] = x;
-        }
-        // Puts the pivot between the two parts. For [3, 1, 2] the pivot is 2: swapping 3 and 1
-        // gives [1, 3, 2], the cursors cross with h at 1, and this swap gives [1, 2, 3].
-        ko_obj_t x = items[h];
-        items[h] = items[tail];
-        items[tail] = x;
-        // The loop carries on with the larger part by moving head or tail, so that part costs no
-        // stack. t is always below tail here, so the range shrinks on each pass.
-        if (t - head < tail - h - 1) {
-            sort_range<KEYED>(items, head, t, key_fn, binop_less_result);
-            head = h + 1;
-        } else {
-            sort_range<KEYED>(items, h + 1, tail, key_fn, binop_less_result);
-            tail = t;
-        }
+    if (n < 2) {
+        return;
+    }
+    size_t mid = n / 2;
+    sort_range(items, keys, mid, work, reverse);
+    sort_range(items + mid, keys + mid, n - mid, work, reverse);
+    // Halves that already follow each other need no merge: a sorted list takes n - 1 comparisons.
+    if (!sort_moves_ahead(keys[mid], keys[mid - 1], reverse)) {
+        return;
+    }
+    bool keyed = keys != items;
+    size_t a = 0, b = mid, out = 0;
+    // Once the left half is used up, the rest of the right half is already in place.
+    while (a < mid) {
+        size_t from = (b < n && sort_moves_ahead(keys[b], keys[a], reverse)) ? b++ : a++;
+        work[out] = items[from];
+        if (keyed) {
+            work[n + out] = keys[from];
+        }
+        out++;
+    }
+    // Copying back runs no user code, so the array holds the same set of items whenever a
+    // comparison raises.
+    std::memcpy(items, work, out * sizeof(ko_obj_t));
+    if (keyed) {
+        std::memcpy(keys, work + n, out * sizeof(ko_obj_t));
     }
 }
 
@@ -367,6 +347,11 @@
     ko_obj_t *stand_in = m_new0(ko_obj_t, LIST_MIN_ALLOC);
     ko_obj_t *items = self->items;
     size_t len = self->len, alloc = self->alloc;
+    // Room for merging the items and, with a key function, for merging the keys and for the keys
+    // themselves. Allocated before the list is touched, so running out of memory leaves it as is.
+    bool keyed = key_fn != ko_const_none;
+    size_t work_len = keyed ? 3 * len : len;
+    ko_obj_t *work = m_new(ko_obj_t, work_len);
     self->items = stand_in;
     self->len = 0;
     self->alloc = LIST_MIN_ALLOC;
@@ -375,13 +360,16 @@
     // below passes it on.
     volatile bool raised = false;
     if (nlr_push(&nlr) == 0) {
-        if (key_fn == ko_const_none) {
-            // The last index is inclusive, hence len - 1. Negating reverse yields the comparison
-            // result that means an item is already on its proper side.
-            sort_range<false>(items, 0, (ko_int_t)len - 1, key_fn, ko_obj_new_bool(!reverse));
-        } else {
-            sort_range<true>(items, 0, (ko_int_t)len - 1, key_fn, ko_obj_new_bool(!reverse));
-        }
+        ko_obj_t *keys = items;
+        if (keyed) {
+            // A key function may itself sort with a key, so the stack is checked here as well.
+            ko_cstack_check();
+            keys = work + 2 * len;
+            for (size_t i = 0; i < len; i++) {
+                keys[i] = ko_call_function_1(key_fn, items[i]);
+            }
+        }
+        sort_range(items, keys, len, work, reverse);
         // Has to run on the normal path before the function goes on, so that later exceptions do
         // not jump back into this frame.
         nlr_pop();
@@ -394,6 +382,7 @@
     self->items = items;
     self->len = len;
     self->alloc = alloc;
+    m_del(ko_obj_t, work, work_len);
     // An exception from the sort takes precedence over the report of a modified list.
     if (raised) {
         nlr_jump(nlr.ret_val);
@@ -404,7 +393,8 @@
 }
 
 // pos_args[0] is the list itself and is left out of the parsing. Both options are keyword-only,
-// and key=None means the same as giving no key.
+// and key=None means the same as giving no key. Equal items keep their order, with reverse=True
+// too, and the key function is called at most once per item.
 ko_obj_t ko_obj_list_sort(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_key, ARG_reverse };
     static const ko_arg_t allowed_args[] = {
